When a zone's diagram cannot be built, the zone functions fail badly. A package initialised with `maxChildren` 2 is legal, yet `cdd_from_dbm` aborts on an assertion in debug builds for a zone with both bounds on one difference, and the nodes already built stay allocated until `cdd_done`. `cdd_remove_dbm` can also return the null edge, or throw, while the caller's matrix still looks like a zone that was taken out. `cdd_from_dbm` should return the null edge without stranding nodes, and `cdd_remove_dbm` should leave an empty mark whenever it takes no zone out.

`cdd_from_dbm` builds the diagram of a zone from the deepest level up. For each difference it fills at most three pairs: FALSE below the lower bound, the part built so far inside the bounds, and FALSE above the upper bound. It then calls `cdd_make_node` and asserts that the result is not null, with the remark "at most three pairs". That remark assumes three pairs always fit, but `cdd_init` accepts any `maxChildren` from 2 up. With `maxChildren` 2, a node of three pairs reports -21 and comes back as the null edge.

This case is easy to reach. Take two clocks, `maxChildren` 2 and the diagram of x1 - x0 <= 5, whose single node has two pairs, TRUE up to raw bound 11 and FALSE up to `cdd_INF`. It is a legal diagram. When `cdd_remove_dbm` reads its first path, it starts from `dbm_init`, which adds x1 >= 0, so the zone becomes 0 <= x1 <= 5 with the entries 1, 1, 11, 1. Turning that back into a diagram needs the pairs FALSE up to 0, TRUE up to 11 and FALSE up to `cdd_INF`.

Under the present lines a debug build stops at the assertion. With assertions compiled out, `next` is 0, `r` becomes 0 and `cdd_from_dbm` returns null. `cdd_remove_dbm` then computes the rest from a null operand and returns null as well, but the matrix still holds 1, 1, 11, 1. Anyone who reads the matrix sees a proper zone that was never subtracted from anything.

The second weakness is what happens to the nodes below the failing level. `r` is a plain edge with one temporary reference, taken by `cdd_ref` and dropped by `cdd_unref_plain`. That plain decrement deliberately never lets a node die, so a node whose count returns to 0 counts as fresh, and collections free only dead nodes. On success this is right, because the result has to survive without a reference. On failure it strands the chain until `cdd_done`.

An example needs three clocks: 0 <= x1 <= 5 and x2 >= 0 without an upper bound. The level of x2 - x0 lies deeper, takes two pairs and succeeds. The level of x1 - x0 needs three pairs and fails, and the x2 node is then left fresh with nothing pointing at it. An exception is slightly worse. If `cdd_make_node` runs out of memory and throws `std::bad_alloc`, the temporary reference on `r` is never given back at all, so even a node shared with another diagram can never die.

Both leaks have the same cause, namely that the intermediate result has no owner. The package already has one in the `cdd` handle, and `cdd_remove_dbm` uses it throughout. So I make `r` a handle. Its assignment takes the reference on the new node before it releases the old one, and by then the new node holds the old one as a child, so the old one cannot die on the normal path. On failure the destructor does a real dereference, the chain dies, and the next collection can reclaim it.

The returned edge has to keep its present contract: no reference of its own, and not dead. `detach` gives exactly that, and `cdd_remove_dbm` already returns its rest the same way. A null result of `cdd_make_node` now returns 0 at once instead of asserting. The null edge is the documented error result, and -21 has already been reported by then, so I add no second report.

I considered splitting a three-pair node into two smaller ones so that `maxChildren` 2 would work for every zone. That is not possible here, because children must lie at deeper levels and the two bounds belong to the same level. Raising the minimum in `cdd_init` would take a legal setting away from callers, and it would not help with running out of memory. Returning null is the honest answer.

That leaves the matrix in `cdd_remove_dbm`. The function already writes an empty mark for a null or FALSE argument, and again when the non-negative part is null or FALSE. It does not do so when the final subtraction returns null. That is not limited to `maxChildren` 2, since `cdd_apply` can return null for any limit once a node of the rest needs too many pairs. The same function therefore answers null with an empty mark on one route and with an ordinary zone on another.

Exceptions leave the matrix in a similar state. `first_path_zone` tightens entries one by one and closes at the end, and the closing can throw `CheckRefused`, which leaves the matrix undefined. `cdd_from_dbm` and `cdd_apply` can throw `std::bad_alloc` after the zone has been written. A check at each return would miss these exits, and a catch block that rethrows would be one more copy of the same two statements.

So I turn the rule round: the matrix ends as an empty mark unless a zone really was taken out. A small local guard is created right after the precondition assertion, and its destructor runs `dbm_init` and writes -1 into `[0][0]`. Only a non-null rest tells it to keep the matrix. The two explicit marks then become redundant, and the results they cover stay the same: the old code also wrote the initial zone with -1 in the first entry. `dbm_init` neither allocates nor throws, so it is safe in a destructor that runs during unwinding.

With the first example, the new lines return null from `cdd_from_dbm` in every build, `cdd_remove_dbm` returns null, and the matrix ends as -1, 1, 0x7ffffffe, 1, which `dbm_is_empty` recognises. With `maxChildren` 64 the same diagram gives the zone 1, 1, 11, 1 as before, and the rest is what `cdd_apply` returns for it. A FALSE rest after the last zone is a success, so the test has to be against null only. Otherwise the last zone of every drain that ends with such a rest would be lost.

Callers that work today should see no difference on success. The deadlock code passes the bounds of a state's own zone and assigns the result back to `rest`. It probably tests for null before it uses that state, which is worth checking, but an empty mark is the safer thing to find there in any case. I also extend the comment above `first_path_zone`, because whoever calls it has to know that a failed read leaves a matrix that need not show it is empty.

A test should initialise the package with `maxChildren` 2 and pin down three things. `cdd_from_dbm` returns null for 0 <= x1 <= 5, `cdd_remove_dbm` on x1 - x0 <= 5 returns null with the matrix marked empty, and a zone with only lower bounds still builds. With the usual limit, a drain should still deliver its last zone together with a FALSE rest. The stranded nodes are harder to observe from outside. A stress test could repeat the three-clock failure and watch, through the collection report, that free nodes come back.

@@ -26,9 +26,10 @@
   dbm_analyze_minimal_graph(dbm, uint32_t(dim), bits);
   size_t d = size_t(dim);
   // Bottom-up: the levels nearest the root are tested first, so the deepest
-  // level is built first. r holds one temporary reference while the next
-  // node is built over it.
-  ddEdge r = cdd_true();
+  // level is built first. r is a handle on the part built so far: the next
+  // node takes it over as a child, and when that node cannot be built (null
+  // edge or exception) the part dies with the handle and can be collected.
+  cdd r = cdd_true();
   for (int level = st.levelCount - 1; level >= 0; --level) {
     const LevelInfo &info = st.levels[level];
     if (info.type != cdd_LEVEL_DIFFERENCE || info.clock1 >= dim)
@@ -50,14 +51,15 @@
     } else {
       pairs[n++] = {r, cdd_INF};
     }
+    // Three pairs are too many for a package of maxChildren 2, and both
+    // bounds of a difference have to sit in one node: such a zone has no
+    // diagram there. cdd_make_node has reported it.
     ddEdge next = cdd_make_node(level, pairs, n);
-    assert(next != 0); // at most three pairs
-    cdd_ref(next);
-    cdd_unref_plain(r);
+    if (next == 0)
+      return 0;
     r = next;
   }
-  cdd_unref_plain(r);
-  return r;
+  return r.detach();
 }
 
 namespace {
@@ -65,7 +67,9 @@
 // Writes into dbm the zone of the first path of a (not FALSE) from its root
 // to TRUE: at each node the first pair, unless its child is FALSE, then the
 // second. Returns 0 when that zone is empty: the path lies at negative clock
-// values, which the initial zone rules out, or a is not reduced.
+// values, which the initial zone rules out, or a is not reduced. dbm is then
+// left partly tightened and need not show that it is empty; the same holds
+// when closing it throws CheckRefused. The caller has to write it again.
 bool first_path_zone(ddEdge a, int32_t *dbm, int dim) {
   dbm_init(dbm, uint32_t(dim));
   uint32_t touched[DBM_MAX_BIT_WORDS];
@@ -92,16 +96,38 @@
   return ok && dbm_close_touched(dbm, uint32_t(dim), touched) != 0;
 }
 
+// Watches over the matrix a caller gave for a zone: unless keep() is called,
+// the matrix ends as an empty mark (the initial zone with [0][0] = -1) when
+// the guard goes, by a return or by an exception. So a matrix that looks
+// like a zone always is one that was taken out.
+class EmptyUnlessKept {
+public:
+  EmptyUnlessKept(int32_t *matrix, int matrixDim) : dbm(matrix), dim(uint32_t(matrixDim)) {}
+  ~EmptyUnlessKept() {
+    if (kept)
+      return;
+    dbm_init(dbm, dim);
+    dbm[0] = -1;
+  }
+  EmptyUnlessKept(const EmptyUnlessKept &) = delete;
+  EmptyUnlessKept &operator=(const EmptyUnlessKept &) = delete;
+
+  void keep() { kept = true; }
+
+private:
+  int32_t *dbm;
+  uint32_t dim;
+  bool kept = false;
+};
+
 } // namespace
 
 ddEdge cdd_remove_dbm(ddEdge a, int32_t *dbm, int dim) {
   assert(st.initialised && dim >= 1 && uint32_t(dim) <= DBM_MAX_DIM);
-  if (a == 0 || a == cdd_false()) {
-    // No zone to give: leave an empty mark rather than the initial zone.
-    dbm_init(dbm, uint32_t(dim));
-    dbm[0] = -1;
+  // Every way out that gives no zone leaves an empty mark in dbm.
+  EmptyUnlessKept mark(dbm, dim);
+  if (a == 0 || a == cdd_false())
     return a;
-  }
   // The non-negative part of a when it has to be read instead of a; a
   // itself is not taken into a handle (it may be a result without references
   // of its own, which a release would kill).
@@ -118,10 +144,8 @@
     part = cdd_reduce(both);
     both = cdd_false();
     orthant = cdd_false();
-    if (part == 0 || part == cdd_false()) {
-      dbm[0] = -1;
+    if (part == 0 || part == cdd_false())
       return part.detach();
-    }
     bool ok = first_path_zone(part, dbm, dim);
     assert(ok && "a reduced diagram inside x >= 0 gives a zone");
     (void)ok;
@@ -129,6 +153,11 @@
   }
   cdd zone = cdd_from_dbm(dbm, dim);
   cdd rest = cdd_apply(from, cdd_not(zone), cddop_and);
+  // A null rest means that the zone's diagram or the rest needs a node with
+  // too many pairs: the zone was not taken out, so it is not given either.
+  // A FALSE rest is the normal end of a drain and comes with its zone.
+  if (rest != 0)
+    mark.keep();
   // The rest may consist of nodes of the zone's diagram or of the part read
   // from: it keeps them while their references go.
   zone = cdd_false();
